The decree fee tests can be influenced by state they did not create. The table rows that the raw hides question test replaces are put back by its last line, so a test body that stops early leaves them in place for whatever test runs next. Several checks on payment slots also run after earlier calls have written to the same slot, so they could pass on old values. Each of those checks should depend solely on the call it describes, and the built-in rows should be back however a test ends. No existing check may be dropped or loosened.

These tests lean on two pieces of state that outlive a single call. One is the shared payment table, where each calculator leaves the details of its charge in a slot. The other is the set of replaced act table rows, which the last test installs and removes again. In both cases the present code relies on statement order to keep the state clean, and that order does not always hold.

The replaced rows are the clearer defect. The last test ends with acts::ClearTableReplacements(), and the comment above it already concedes that a failed ASSERT would skip the call. An exception would skip it too, and SysUtils::StrToDate throws EConvertError on a date it cannot read. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process, which would then look up codes in rows it never asked for.

The base fixture does not help here. EngineTest::TearDown resets CustVars, UComVar, UGlVar and the working line, but it does not touch the table replacements. DecreeFees is only an alias of EngineTest, so this file has no place of its own where cleanup is guaranteed to run.

The slot checks have a quieter weakness. In the yarn test, the loop has already called both calculators by the time FeePP4453 and FeeUP5989 are read. The two repeated calls discard their return values, and the checks then look at the live slots. If a repeated call stopped writing its slot, the checks could still pass on what a charged row of the loop had left there.

The hides test reads the same slot several times in a row. The call for 01.08.2024 should leave "$" and the one for 01.06.2024 should leave "%", so those two do tell each other apart. That protection comes only from the order of the calls, though, and moving or inserting a call could remove it without any test turning red.

For the rows, I turn DecreeFees into a small class derived from EngineTest whose TearDown calls acts::ClearTableReplacements(). GoogleTest runs TearDown after a failed ASSERT and after a caught exception, so the call no longer depends on reaching the end of the body. I make the same call in SetUp, because a test from another file could equally leave rows behind before one of these starts.

A local guard object in the last test would also survive an early exit. It would protect that test only, however, and would do nothing about rows that were already replaced when a test begins. Changing EngineTest itself would reach every calculator test, including ones that may handle replacements in their own way, so I keep the change to this suite.

For the slots, I add a helper named charge to the fixture. It takes a slot and a callable, empties the slot, makes the call, and returns the sum together with a copy of the slot. The copy matters because pay() returns a reference to the live entry, which the next calculator call may overwrite. The silk test needs a comment today to warn about exactly that, and with a copy the warning is no longer needed.

Emptying takes two steps. ClearGoodPay resets only some fields of a payment line, as its description says, so on its own it could leave an old text or base in place. I therefore assign a fresh CustType::TPay to the slot first and call ClearGoodPay afterwards. This follows the order of EngineTest::SetUp, which resets CustVars and then clears the payment tables, so a calculator should meet the same state as it does at the start of a test.

Take the yarn call of Account_Pp4453_16092019 for 15.11.2023 with 1000 kg and a value of 5000000. Today its result is thrown away, and "сум", "кг", 1000 and 5000000 are compared with whatever the slot holds. With charge, the slot is emptied first, the returned sum is checked against 120000, the figure the comment there already gives for both calculators, and the four details are read from the copy. A call that wrote nothing would now leave PayBase at 0 and fail against 1000.

The silk call shows that correct behaviour is judged as before. For 30.06.2025 it returns 600000 under the present lines, and the slot carries PayNo "46". Under the new lines silk.Sum is compared with the same 600000, and p refers to silk.Slot, so the checks on p keep their wording. The only difference is that p can no longer change when the later silk calls run.

One slot check should not go through charge. After the fee of 50000 for 30.06.2025, the last test calls Account_PP3693_03052018 for 01.07.2025 and expects 0 with IsPay false. That call is more telling over a slot that has just been used, because emptying the slot first would let a calculator pass that never touches it. The live slot still holds the earlier charge, since charge only copies it, so I leave this check on pay() and say why in a comment.

The remaining direct calls check a returned sum and no slot, so they can stay as they are. The hides lambda also keeps its form, and I wrap it in charge only where the details are read. For 15.01.2028 the call has its own weight of 1000 kg, so it goes into charge directly, with 30000000 and "%" as the expected figures.

What has to be pinned down is that every expected figure and text survives, and that the two repeated yarn calls gain a check on their sums. I do not add a test that proves the cleanup by looking at the rows from a second test, because it would depend on the order in which GoogleTest runs them. The comment at the top of the tests also has to change, since it tells the reader that slot checks must directly follow their call, and that rule no longer applies to details taken from charge.

@@ -8,22 +8,51 @@
 using namespace CalcPay;
 using SysUtils::StrToDate;
 
-using DecreeFees = EngineTest;
+// Replaced table rows outlive the test that put them in, so the fixture drops them on both sides
+// of a test. TearDown also runs after a failed ASSERT or an exception, so the built-in rows are
+// back however the body ends.
+class DecreeFees : public EngineTest {
+protected:
+    // The sum one call returned, and a copy of the slot as that call left it.
+    struct Charge {
+        double Sum;
+        CustType::TPay Slot;
+    };
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        acts::ClearTableReplacements();
+    }
+    void TearDown() override {
+        acts::ClearTableReplacements();
+        EngineTest::TearDown();
+    }
+
+    // Empties the slot, makes the call and copies the slot. ClearGoodPay alone resets only some
+    // fields of a payment line, so the slot is first replaced by a new line.
+    template <class Call> static Charge charge(int slot, Call call) {
+        CustVars::GoodPay[std::size_t(slot)] = CustType::TPay{};
+        ClearGoodPay();
+        const double sum = call();
+        return {sum, pay(slot)};
+    }
+};
 
 // The fees are computed by calling the calculators directly with a regime, a date, exchange
 // figures, quantities and a goods code, then comparing the returned sum with a figure worked by
-// hand. A calculator also leaves the details of its charge in a slot of the shared payment table,
-// which the tests read through pay(). The fixture clears that table before a test but not between
-// calls inside one, so slot checks must directly follow the call they describe. Zero results mark
-// the edges of a fee: a date out of its period, another regime or a code it does not cover.
+// hand. A calculator also leaves the details of its charge in a slot of the shared payment table.
+// Where a test checks these details it makes the call through charge(), so that they come from
+// that call and not from an earlier one; pay() reads the live slot, whatever wrote it. Zero
+// results mark the edges of a fee: a date out of its period, another regime or a code it does not
+// cover.
 TEST_F(DecreeFees, SilkByPeriod) {
     // 1 000 kg at 0.05 dollars a kilogram is 50 dollars, which at 12 000 sum makes 600 000. The
     // date is the last day with a fee, as the zero for 01.07.2025 below shows.
-    EXPECT_DOUBLE_EQ(
-        Account_UP6059_02092020("ЭК", "10", StrToDate("30.06.2025"), 12000, 1, 1000, "5002000000"), 600000);
-    // p refers to the live slot, not a copy, so its fields have to be read before the next
-    // calculator call.
-    const auto& p = pay(PaySlots::FeeUP6059);
+    const Charge silk = charge(PaySlots::FeeUP6059, [] {
+        return Account_UP6059_02092020("ЭК", "10", StrToDate("30.06.2025"), 12000, 1, 1000, "5002000000");
+    });
+    EXPECT_DOUBLE_EQ(silk.Sum, 600000);
+    const auto& p = silk.Slot;
     EXPECT_EQ(p.PayNo, "46");
     EXPECT_EQ(p.KindRate, "$");
     EXPECT_EQ(p.EkoEI, "166");
@@ -68,17 +97,26 @@
             c.slot21)
             << c.date << " " << c.code;
     }
-    // The loop ends on a row without a fee, so the call is repeated for a charged date before the
-    // slot is read. Both calculators give 120 000 here, yet their slots describe the rate
-    // differently: sum and "кг" in this one, "$" and "166" in the other.
-    Account_Pp4453_16092019("ЭК", "10", StrToDate("15.11.2023"), 12000, 1, 1, 1000, 5000000, "5205110000");
-    EXPECT_EQ(pay(PaySlots::FeePP4453).KindRate, "сум");
-    EXPECT_EQ(pay(PaySlots::FeePP4453).EkoEI, "кг");
-    EXPECT_DOUBLE_EQ(pay(PaySlots::FeePP4453).PayBase, 1000);
-    EXPECT_DOUBLE_EQ(pay(PaySlots::FeePP4453).ProcBase, 5000000);
-    Account_UP5989_05052020("ЭК", "10", StrToDate("15.11.2023"), 12000, 1, 1, 5000000, 1000, "5205110000");
-    EXPECT_EQ(pay(PaySlots::FeeUP5989).KindRate, "$");
-    EXPECT_EQ(pay(PaySlots::FeeUP5989).EkoEI, "166");
+    // The loop ends on a row without a fee and has used both slots before, so the calls are
+    // repeated for a charged date over emptied slots. Both calculators give 120 000 here, yet
+    // their slots describe the rate differently: sum and "кг" in this one, "$" and "166" in the
+    // other.
+    const Charge yarn4453 = charge(PaySlots::FeePP4453, [] {
+        return Account_Pp4453_16092019("ЭК", "10", StrToDate("15.11.2023"), 12000, 1, 1, 1000, 5000000,
+                                       "5205110000");
+    });
+    EXPECT_DOUBLE_EQ(yarn4453.Sum, 120000);
+    EXPECT_EQ(yarn4453.Slot.KindRate, "сум");
+    EXPECT_EQ(yarn4453.Slot.EkoEI, "кг");
+    EXPECT_DOUBLE_EQ(yarn4453.Slot.PayBase, 1000);
+    EXPECT_DOUBLE_EQ(yarn4453.Slot.ProcBase, 5000000);
+    const Charge yarn5989 = charge(PaySlots::FeeUP5989, [] {
+        return Account_UP5989_05052020("ЭК", "10", StrToDate("15.11.2023"), 12000, 1, 1, 5000000, 1000,
+                                       "5205110000");
+    });
+    EXPECT_DOUBLE_EQ(yarn5989.Sum, 120000);
+    EXPECT_EQ(yarn5989.Slot.KindRate, "$");
+    EXPECT_EQ(yarn5989.Slot.EkoEI, "166");
 }
 
 TEST_F(DecreeFees, RawHidesByPeriod) {
@@ -89,13 +127,17 @@
     // 20 tonnes at 300 dollars and 12 000 sum make 72 000 000, whereas 10 % of the value would
     // give only 10 000 000. The slot therefore describes the charge by weight, with its base in
     // tonnes.
-    EXPECT_DOUBLE_EQ(hides("01.08.2024", "4104110000"), 72000000);
-    EXPECT_EQ(pay(PaySlots::FeePP4453).KindRate, "$");
-    EXPECT_DOUBLE_EQ(pay(PaySlots::FeePP4453).EkoBase, 20);
-    EXPECT_EQ(pay(PaySlots::FeePP4453).EkoEI, "тн");
-    EXPECT_EQ(pay(PaySlots::FeePP4453).CalcType, 2);
-    EXPECT_DOUBLE_EQ(hides("01.06.2024", "4104110000"), 10000000);
-    EXPECT_EQ(pay(PaySlots::FeePP4453).KindRate, "%");
+    const Charge byWeight =
+        charge(PaySlots::FeePP4453, [&] { return hides("01.08.2024", "4104110000"); });
+    EXPECT_DOUBLE_EQ(byWeight.Sum, 72000000);
+    EXPECT_EQ(byWeight.Slot.KindRate, "$");
+    EXPECT_DOUBLE_EQ(byWeight.Slot.EkoBase, 20);
+    EXPECT_EQ(byWeight.Slot.EkoEI, "тн");
+    EXPECT_EQ(byWeight.Slot.CalcType, 2);
+    const Charge byValue =
+        charge(PaySlots::FeePP4453, [&] { return hides("01.06.2024", "4104110000"); });
+    EXPECT_DOUBLE_EQ(byValue.Sum, 10000000);
+    EXPECT_EQ(byValue.Slot.KindRate, "%");
     EXPECT_EQ(hides("01.08.2024", "4105100000"), 0);
     EXPECT_EQ(hides("31.12.2020", "4104110000"), 0);
     // From 2026 and 2028 the greater of 20 % or 600 dollars a tonne, then 30 % or
@@ -104,10 +146,12 @@
     // The lambda fixes 20 000 kg, at which the charge by weight would win again, so this call
     // passes 1 000 kg. One tonne at 900 dollars is 10 800 000 sum, less than 30 % of the value, 30
     // 000 000.
-    EXPECT_DOUBLE_EQ(Account_Pp4453_16092019("ЭК", "10", StrToDate("15.01.2028"), 12000, 1, 1, 1000,
-                                             100000000, "4104110000"),
-                     30000000);
-    EXPECT_EQ(pay(PaySlots::FeePP4453).KindRate, "%");
+    const Charge lightLoad = charge(PaySlots::FeePP4453, [] {
+        return Account_Pp4453_16092019("ЭК", "10", StrToDate("15.01.2028"), 12000, 1, 1, 1000, 100000000,
+                                       "4104110000");
+    });
+    EXPECT_DOUBLE_EQ(lightLoad.Sum, 30000000);
+    EXPECT_EQ(lightLoad.Slot.KindRate, "%");
     // The leather list of 11.10.2023 holds 4105 until 2025: no fee; before that
     // list, 10 %.
     EXPECT_EQ(hides("01.12.2024", "4105100000"), 0);
@@ -132,9 +176,11 @@
     EXPECT_FALSE(CheckNeed_Account_PP3693_03052018("ИМ", "40", StrToDate("06.03.2019"), "4104110000"));
     EXPECT_FALSE(CheckNeed_Account_PP3693_03052018("ЭК", "10", StrToDate("06.03.2019"), "4107110000"));
     // The base is 1 000 times 1 000, or 1 000 000 sum, and 5 % of it is 50 000.
-    EXPECT_DOUBLE_EQ(
-        Account_PP3693_03052018("ЭК", "10", StrToDate("30.06.2025"), 1000, 1, 1000, "4104110000"), 50000);
-    const auto& p = pay(PaySlots::FeePP3693);
+    const Charge confirmed = charge(PaySlots::FeePP3693, [] {
+        return Account_PP3693_03052018("ЭК", "10", StrToDate("30.06.2025"), 1000, 1, 1000, "4104110000");
+    });
+    EXPECT_DOUBLE_EQ(confirmed.Sum, 50000);
+    const auto& p = confirmed.Slot;
     EXPECT_EQ(p.PayNo, "46");
     EXPECT_EQ(p.KindRate, "%");
     EXPECT_EQ(p.CalcType, 1);
@@ -142,9 +188,8 @@
     EXPECT_DOUBLE_EQ(p.PayBase, 1000000);
     // From 01.07.2025 the question is still due, but the fee stays 0.
     EXPECT_TRUE(CheckNeed_Account_PP3693_03052018("ЭК", "10", StrToDate("01.07.2025"), "4104110000"));
+    // This call goes over the live slot on purpose, not through charge(): the slot still holds the
+    // charge of 30.06.2025, and a call without a fee must not leave it marked as paid.
     EXPECT_EQ(Account_PP3693_03052018("ЭК", "10", StrToDate("01.07.2025"), 1000, 1, 1000, "4104110000"), 0);
     EXPECT_FALSE(pay(PaySlots::FeePP3693).IsPay);
-    // The replaced rows are put back by hand. EXPECT checks let the test run on after a failure,
-    // so this line is still reached; a failed ASSERT above it would skip it.
-    acts::ClearTableReplacements();
 }
